pack_below_8_bits only takes 8-bit images. A Grayscale or Indexed image stored at 4 or 2 bits gets nothing back, even when its grey levels or its palette would fit a smaller depth, so a caller has to widen the whole image first just to learn that 4 bits could be 1. Please let the function accept 2-bit and 4-bit images directly and return the smaller version when one exists, with any transparent shade translated correctly. Images that cannot go lower should still give nothing, and results for 8-bit input must stay the same.

The guard at the head of pack_below_8_bits returns std::nullopt for every depth other than BitDepth::Eight. That is a limit of how the pixels are read, not of what can be packed. The lines after the guard mark each byte of image.data in used, which is only meaningful when one byte is one pixel. At 4 bits a byte holds two pixels, and the last byte of a line may also hold padding.

The program does widen images before packing on at least one path, so its usual flow probably reaches the function with 8-bit data already. The function alone still gives a wrong impression, because nothing in return reads as "cannot be made smaller" when it only means "not looked at". An image at 2 or 4 bits is the natural input for a question about packing further.

The shortest solution would call widen_to_8_bits inside the function and pack the result. I decide against it because it allocates a complete image at one byte per pixel, which is up to four times the size of a 2-bit source, only to throw it away. Unpacking one line at a time into a reused buffer needs memory for a single line and leaves the 8-bit path reading its bytes directly, as it does today.

The unpacked values should be the ones the rest of the function already expects. A grey sample is therefore multiplied by repeat_factor(from), so a 4-bit 15 becomes 255 and a 2-bit 2 becomes 170, while an index keeps its value with a scale of 1. The code table is indexed by byte values and can then stay as it is. The search for the smallest grey depth presumably rests on 8-bit levels too, and I still have to check that before relying on it.

Take a 4-bit grey image of three pixels in one row, stored as 0x0F 0xF0. Today the guard rejects it. With the new lines the samples 0, 15, 15 are read as 0, 255, 255, which fit 1 bit, and the row should become the single byte 0x60. If the second byte were 0xF7, the trailing 7 would be padding. unpack_line stops at line.pixels, so that 7 neither enters used nor reaches the output.

Accepting small depths brings a case that 8-bit input cannot have: the chosen depth may be no smaller than the one the image already has. A 4-bit image whose palette has ten entries needs 4 bits, and returning a copy at the same depth would present no gain as a reduction. A check of depth against from returns nothing there, and for 8-bit input it never applies, since a successful choice is at most 4. A 1-bit image cannot get any smaller, so it is refused at once together with 16-bit input.

The transparent shade is stored in the image's own depth, so it has to be scaled like the pixels before the comparison. For a 4-bit source packed to 1 bit, shade 15 becomes 255, packs to 1 and is kept as 1. Shade 5 becomes 85, packs to 0, which returns as 0, and is dropped. A shade beyond the range, such as 31 at 4 bits, becomes 527 and fails like any other value above 255. The product needs more than 16 bits for large shades, so shade becomes an unsigned. At 8 bits the scale is 1 and the outcome does not change.

Tests should pin the three-pixel row with nonzero padding, an indexed 4-bit image with a two-entry palette, an image that already has its smallest depth, and shades 15, 5 and 31 at 4 bits. An interlaced 4-bit image is worth a case as well, because its lines have different lengths and the buffer is resized for each one. The comment on the function's declaration speaks only of 8-bit input, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * the two conversions between 8 bits and the smaller depths look values up in tables and walk the
  * image with ScanLines, because packed lines end on a byte boundary and may hold padding. The new
  * header starts as a copy of the old one, and a transparent value is translated along with the
- * pixels or dropped when no pixel could match it.
+ * pixels or dropped when no pixel could match it. Packing also takes images that are already at 2
+ * or 4 bits, whose lines it unpacks one at a time.
  */
 #include "bit_depth.h"
 
@@ -20,6 +21,18 @@
 
 // Such a value is its low byte times 257, so one half restores it: 0xABAB becomes 0xAB and back.
 bool both_halves_equal(std::uint16_t value) { return (value >> 8) == (value & 0xFF); }
+
+// Replaces `out` with the pixels of a line packed at `depth` bits, one per byte and multiplied by
+// `scale`. Padding at the end of the line is left out.
+void unpack_line(const ScanLine& line, unsigned depth, unsigned scale, Bytes& out) {
+    const unsigned per_byte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    out.resize(line.pixels);
+    for (std::uint32_t i = 0; i < line.pixels; ++i) {
+        const unsigned shift = 8 - depth * (i % per_byte + 1);
+        out[i] = static_cast<std::uint8_t>(((line.data[i / per_byte] >> shift) & mask) * scale);
+    }
+}
 
 }  // namespace
 
@@ -111,10 +124,24 @@
     const ImageHeader& in = image.header;
     const bool grey = in.color_type.is(ColorKind::Grayscale);
     if (!grey && !in.color_type.is(ColorKind::Indexed)) return std::nullopt;
-    if (in.bit_depth != BitDepth::Eight) return std::nullopt;
+    // One bit cannot get any smaller, and 16 bits have to be narrowed first.
+    if (in.bit_depth == BitDepth::One || in.bit_depth == BitDepth::Sixteen) return std::nullopt;
+    const unsigned from = bits(in.bit_depth);
+    // Everything below works on 8-bit values, so the grey levels of a packed source are stretched
+    // as widening would do it. At 8 bits the factor is 1.
+    const unsigned scale = grey ? repeat_factor(from) : 1;
 
     std::array<bool, 256> used{};
-    for (std::uint8_t value : image.data) used[value] = true;
+    Bytes unpacked;  // the current line of a packed source, one byte per pixel
+    if (from == 8) {
+        for (std::uint8_t value : image.data) used[value] = true;
+    } else {
+        ScanLines lines(in, image.data, false);
+        while (auto line = lines.next()) {
+            unpack_line(*line, from, scale, unpacked);
+            for (std::uint8_t value : unpacked) used[value] = true;
+        }
+    }
 
     unsigned depth = 0;
     if (grey) {
@@ -143,6 +170,9 @@
             if (used[v]) return std::nullopt;
     }
 
+    // A packed source may already have the smallest depth that holds it.
+    if (depth >= from) return std::nullopt;
+
     // The d-bit code of every byte value: a grey level's top bits, an index's low bits.
     std::array<std::uint8_t, 256> code{};
     // Dropping the low bits of a grey level loses nothing, as they repeat the top ones: at 2 bits,
@@ -159,6 +189,10 @@
     while (auto line = lines.next()) {
         std::uint8_t* dst = out.data() + written;
         const std::uint8_t* src = line->data.data();
+        if (from < 8) {
+            unpack_line(*line, from, scale, unpacked);
+            src = unpacked.data();
+        }
         const std::uint32_t pixels = line->pixels;
         std::uint32_t k = 0;
         std::size_t at = 0;
@@ -181,7 +215,8 @@
     out.resize(written);
 
     if (grey && in.color_type.transparent_shade) {
-        const std::uint16_t shade = *in.color_type.transparent_shade;
+        // Scaled like the pixels; a shade beyond the source depth's range ends up above 255.
+        const unsigned shade = *in.color_type.transparent_shade * scale;
         // The shade is kept only if its code expands to the same number. At 2 bits, 170 packs to 2
         // and returns as 170, while 100 packs to 1 and returns as 85, so it is dropped; the mask
         // makes values above 255 fail in the same way.
